The bus tests' stand-in holder ignores Activate calls: it records Open deliveries only, so a regression that stops a desktop's plain "bring yourself forward" request would go unnoticed. Check that one such call is answered, reaches the application once and delivers no URLs.

The test `Holder` exports the application object with a single handler, the one that pushes the URLs into `deliveries` and the tokens into `activations`. `exportApplication` also takes an optional `activated` callback, which is documented to run after an Activate call from a process of our user has been answered. The holder leaves that argument at its empty default, so it has no trace of such a call. If Activate were answered but never passed on, this fixture could not tell the difference.

I give the holder a counter, `activateCalls`, and pass a second lambda that increments it. A counter is better than a flag here, because it also catches a call that is passed on twice. It is a `std::atomic<int>` because the callback runs on the holder's thread while the test reads the value from its own. Recording Activate as an empty entry in `deliveries` would avoid the new member, but it would blur the difference between Activate and Open that the test has to pin down.

The call itself goes through `gdbus`, so it comes from a separate client process rather than from our own forwarding code. The one timing trap is that the answer is sent before the callback runs, so `gdbus` can exit while the counter is still 0. The test therefore polls in steps of 5 ms, up to 1000 times, and only then compares. The wait ends as soon as the counter leaves 0, so a slow machine costs time and does not cause a false failure unless the whole bound is used up.

For example, an Activate call with the platform data `{}` leaves `deliveries` empty today, and the holder has nothing else to show for it. With the counter, the same call gives exit status 0, `activateCalls` equal to 1 and `deliveries` still empty. An Open call with one URL still adds one entry to `deliveries` and one to `activations`, because that handler's body stays as it is.

@@ -86,6 +86,7 @@
   std::mutex mutex;
   std::vector<std::vector<std::string>> deliveries;
   std::vector<Activation> activations;  // one per delivery
+  std::atomic<int> activateCalls{0};    // Activate calls, which deliver nothing
   std::thread thread;
 
   void start() {
@@ -103,7 +104,8 @@
         std::lock_guard<std::mutex> hold(mutex);
         deliveries.push_back(urls);
         activations.push_back(activation);
-      });
+      },
+      [this] { ++activateCalls; });
       ready = true;
       while (!stop) {
         if (serving) {
@@ -238,6 +240,22 @@
   EXPECT_EQ(call.status, 0) << call.output;
   EXPECT_EQ(holder.receivedThrough("quorvel://plain"),
             (std::vector<std::vector<std::string>>{{"quorvel://plain"}}));
+}
+
+TEST_F(PrivateBus, AnActivateCallReachesTheHolderOnceAndDeliversNoURLs) {
+  Holder holder;
+  holder.start();
+  const testing::Finished call =
+      Child({"/usr/bin/gdbus", "call", "--session", "--dest", kName, "--object-path", kPath,
+             "--method", "org.freedesktop.Application.Activate", "{}"},
+            testing::environmentWith({}))
+          .wait(10s);
+  EXPECT_EQ(call.status, 0) << call.output;
+  // The holder answers before it counts the call, so the answer can come first.
+  for (int i = 0; i < 1000 && holder.activateCalls == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(holder.activateCalls.load(), 1);
+  std::lock_guard<std::mutex> hold(holder.mutex);
+  EXPECT_TRUE(holder.deliveries.empty());
 }
 
 // An Open whose sender is gone from the bus before the holder reads it, as
